The machine I/O record test compares type, status, pin, value, availability and validity after every setter call, but leaves the tag out. A setter that resets the tag would pass unnoticed, setting the tag is not tried as a step of its own, and the assigned record's tag is not checked directly. Please have each of these state comparisons cover the tag, letter case included, and show the expected and actual tag in the failure message. Also check that changing a copy leaves its source alone, and that changing the source leaves its copies alone. Existing checks should stay.

CheckRecord is the one place where this test compares the state of a record, and it compares six readings: type, status, pin, value, availability and validity. The tag is missing, and the class comment says so openly by calling it "asserted separately". The separate assertions are check 2, for a new record, and check 21, for the copy-constructed one. Neither of them runs after a setter call in the step table.

That weakens the claim the class comment makes for the table, that a setter disturbing another field shows at once. It holds for the numeric fields and not for the tag. Suppose SetStatus also put the tag back to "BADTAG". The present "status high" row takes check number 4 and compares type 0, status 2, pin 1, value 1, available and not valid. All six readings are right, so the check passes.

With the tag as part of CheckRecord and a tag set early in the table, the same fault fails in the "status high" row, now check 5. The message reads "status high: expected type 0, status 2, pin 1, value 1, tag 00012, available, not valid; got 0, 2, 1, 1, BADTAG, available, not valid". Both sides are printed in the same order as before, with the tag placed after the value, so the differing reading can be found directly.

I could instead put another Assert on the tag beside each CheckRecord call. That would double the check numbers in the loop and split one state over two messages, which goes against the comment above CheckRecord that says the readings share one assertion. One more parameter keeps that idea, and it forces every call to state which tag it expects.

The comparison should use CompareWithCase, as checks 2 and 21 already do. The == of vekString ignores the case of ASCII letters, so it would accept "badtag" for "BADTAG". The digit tags are not affected by case, but the default tag is, and a single strict comparison serves both. I pass GetTag().GetString() to the formatter, because a vekString object must not go through a variable argument list.

Expecting "BADTAG" in every row is not enough. A setter that resets the tag to its default would still pass, since the default is what the row expects. The table therefore needs a tag row before the status, type and pin setters run again. I place "tag 00012" directly after "pin 1", so the three status rows and the two type rows that follow all run on a record whose tag is no longer the default.

The opposite direction matters as well: SetTag must not disturb the numeric fields. The early tag row runs when only the pin is set, so it says little about type and status. A second row, "tag 00013", follows "type 2", where type is 2, status is 3 and pin is 1, and the record is both available and valid. All of that has to survive. The "status 7" and "pin unset" rows then carry "00013" on to the end.

The current Step structure cannot express these rows. It selects a setter with an int field and passes it an int set, and any field number other than 0 or 1 falls through to SetType. A tag is text, so I would need a fourth number and a second value member that most rows leave unused. The Change table in CheckCopies already solves this with a function pointer filled by lambdas that capture nothing. Using the same form for Step lets each row name its setter and argument directly, and the loop body shrinks to one call and one comparison.

The order still matters. The "type 1" row expects pin 1 from the first row and status 3 from the row just before it, and neither tag row comes between "status low" and "type 1". The expected numbers of the eight existing rows stay as they are. The table grows to ten rows, so it takes check numbers 3 to 12, still below 20, where CheckCopies starts. The numbers of the rows after "pin 1" move up, by one for most of them and by two for the last two, and the comment on the range has to follow.

In the copy part, check 22 compares the assigned record without looking at its tag. If assignment left "BADTAG" in place, check 22 would pass today, and the fault would probably surface only in check 23, because CopyFrom is written in terms of assignment. With "00012" among the expected readings, check 22 reports it under the right name. I keep checks 2 and 21 although CheckRecord now covers the same fact, because their messages state the rule plainly and no existing check should disappear.

Independence between a copy and its source is worth pinning down for the same reason. vekString handles share a reference-counted text block, so a copied tag may well refer to the same characters as its source. The loop over the changes alters fresh copies of a and compares them with it, but it never confirms that a still holds its own values. One CheckRecord on a after the loop does that: 2, 2, 2, value 1, tag "00012", available and valid. After that I change all four fields of a to type 1, status 3, pin 5 and tag "00013", and check that b, c and d still read as they did.

Those last checks also give d, the record filled by CopyFrom, its first full comparison against literal values; check 23 only compares it with a. The loop of four changes uses numbers 25 to 28, so the new checks take 29 to 32. The change to a has to come last, because the loop builds its copies from it. Everything expected here follows from plain setters and the documented meaning of GetValue, so the test should pass with the record class as it stands. The class comment needs adjusting too, since the tag is no longer the exception.

@@ -8,8 +8,9 @@
 // Checks a single record in two independent parts. CheckStatusTable takes one record through a
 // chain of setter calls and compares the full state after each, so a setter that disturbs another
 // field shows at once. CheckCopies fills a record, copies it by constructor, assignment and
-// CopyFrom, and then alters one field at a time to prove that equality looks at each of them. Both
-// parts use CheckRecord to compare all readings except the tag, which is asserted separately.
+// CopyFrom, and then alters one field at a time to prove that equality looks at each of them. It
+// ends by proving that a record and its copies do not follow each other's changes. Both parts use
+// CheckRecord to compare the six readings and the tag.
 class vekMachineIOInfoUTest : public vekUTest
 {
 public:
@@ -21,58 +22,61 @@
     }
 
 private:
-    // Six readings share one assertion, so the message prints the expected and the actual side of
-    // each; otherwise a failure would not tell which one differed.
+    // Six readings and the tag share one assertion, so the message prints the expected and the
+    // actual side of each; otherwise a failure would not tell which one differed. The tag is
+    // compared with its letter case, which the == of vekString would ignore.
     void CheckRecord(int check, const char* step, const vekMachineIOInfo& info, int type, int status, int pin,
-                     int value, bool available, bool valid)
+                     int value, const char* tag, bool available, bool valid)
     {
         vekString message;
-        message.Format("%s: expected type %d, status %d, pin %d, value %d, %savailable, %svalid; got %d, %d, %d, %d, "
-                       "%savailable, %svalid",
-                       step, type, status, pin, value, available ? "" : "not ", valid ? "" : "not ", info.GetType(),
-                       info.GetStatus(), info.GetPinNo(), info.GetValue(), info.IsAvailable() ? "" : "not ",
-                       info.IsValid() ? "" : "not ");
+        message.Format("%s: expected type %d, status %d, pin %d, value %d, tag %s, %savailable, %svalid; got %d, %d, "
+                       "%d, %d, %s, %savailable, %svalid",
+                       step, type, status, pin, value, tag, available ? "" : "not ", valid ? "" : "not ",
+                       info.GetType(), info.GetStatus(), info.GetPinNo(), info.GetValue(), info.GetTag().GetString(),
+                       info.IsAvailable() ? "" : "not ", info.IsValid() ? "" : "not ");
         Assert(check, info.GetType() == type && info.GetStatus() == status && info.GetPinNo() == pin &&
-                          info.GetValue() == value && info.IsAvailable() == available && info.IsValid() == valid,
+                          info.GetValue() == value && info.GetTag().CompareWithCase(tag) &&
+                          info.IsAvailable() == available && info.IsValid() == valid,
                message.GetString());
     }
 
     void CheckStatusTable()
     {
         vekMachineIOInfo info;
-        CheckRecord(1, "new record", info, 0, 0, -1, 99999, false, false);
+        CheckRecord(1, "new record", info, 0, 0, -1, 99999, "BADTAG", false, false);
         Assert(2, info.GetTag().CompareWithCase("BADTAG"), "A new record should have the tag BADTAG");
         struct Step
         {
             const char* name;
-            // Selects the setter in the loop below; a number other than 0 or 1 ends up in SetType.
-            int field; // 0 pin, 1 status, 2 type
-            int set;
+            void (*apply)(vekMachineIOInfo&);
             int type, status, pin, value;
+            const char* tag;
             bool available, valid;
         };
         // The rows build on each other and cannot be reordered freely: "type 1" expects pin 1 from
         // the first row and status 3 from the row before it. Status 2 reads as value 1 and status
         // 3 as value 0; the other statuses here give 99999 and not available. Validity goes its
         // own way: it needs the type and pin set, so status 7 stays valid while pin -1 ends it.
+        // The first tag comes early, so that a later setter putting BADTAG back would show; the
+        // second comes when all other fields are set, so that SetTag disturbing one would show.
         const Step steps[] = {
-            {"pin 1", 0, 1, 0, 0, 1, 99999, false, false},  {"status high", 1, 2, 0, 2, 1, 1, true, false},
-            {"status unavailable", 1, 1, 0, 1, 1, 99999, false, false},
-            {"status low", 1, 3, 0, 3, 1, 0, true, false},  {"type 1", 2, 1, 1, 3, 1, 0, true, true},
-            {"type 2", 2, 2, 2, 3, 1, 0, true, true},       {"status 7", 1, 7, 2, 7, 1, 99999, false, true},
-            {"pin unset", 0, -1, 2, 7, -1, 99999, false, false},
+            {"pin 1", [](vekMachineIOInfo& i) { i.SetPinNo(1); }, 0, 0, 1, 99999, "BADTAG", false, false},
+            {"tag 00012", [](vekMachineIOInfo& i) { i.SetTag("00012"); }, 0, 0, 1, 99999, "00012", false, false},
+            {"status high", [](vekMachineIOInfo& i) { i.SetStatus(2); }, 0, 2, 1, 1, "00012", true, false},
+            {"status unavailable", [](vekMachineIOInfo& i) { i.SetStatus(1); }, 0, 1, 1, 99999, "00012", false, false},
+            {"status low", [](vekMachineIOInfo& i) { i.SetStatus(3); }, 0, 3, 1, 0, "00012", true, false},
+            {"type 1", [](vekMachineIOInfo& i) { i.SetType(1); }, 1, 3, 1, 0, "00012", true, true},
+            {"type 2", [](vekMachineIOInfo& i) { i.SetType(2); }, 2, 3, 1, 0, "00012", true, true},
+            {"tag 00013", [](vekMachineIOInfo& i) { i.SetTag("00013"); }, 2, 3, 1, 0, "00013", true, true},
+            {"status 7", [](vekMachineIOInfo& i) { i.SetStatus(7); }, 2, 7, 1, 99999, "00013", false, true},
+            {"pin unset", [](vekMachineIOInfo& i) { i.SetPinNo(-1); }, 2, 7, -1, 99999, "00013", false, false},
         };
-        // The eight rows take check numbers 3 to 10, clear of CheckCopies, which starts at 20.
+        // The ten rows take check numbers 3 to 12, clear of CheckCopies, which starts at 20.
         int check = 3;
         for (const Step& s : steps)
         {
-            if (s.field == 0)
-                info.SetPinNo(s.set);
-            else if (s.field == 1)
-                info.SetStatus(s.set);
-            else
-                info.SetType(s.set);
-            CheckRecord(check++, s.name, info, s.type, s.status, s.pin, s.value, s.available, s.valid);
+            s.apply(info);
+            CheckRecord(check++, s.name, info, s.type, s.status, s.pin, s.value, s.tag, s.available, s.valid);
         }
     }
 
@@ -91,11 +95,11 @@
         vekMachineIOInfo a;
         Fill(a);
         const vekMachineIOInfo b(a);
-        CheckRecord(20, "copy", b, 2, 2, 2, 1, true, true);
+        CheckRecord(20, "copy", b, 2, 2, 2, 1, "00012", true, true);
         Assert(21, b.GetTag().CompareWithCase("00012"), "A copy should keep the tag");
         vekMachineIOInfo c;
         c = a;
-        CheckRecord(22, "assigned", c, 2, 2, 2, 1, true, true);
+        CheckRecord(22, "assigned", c, 2, 2, 2, 1, "00012", true, true);
         vekMachineIOInfo d;
         d.CopyFrom(a);
         Assert(23, d.IsEqual(a) && !d.IsNotEqual(a) && d == a, "CopyFrom should make an equal record");
@@ -127,6 +131,18 @@
             message.Format("Records differing in the %s should not be equal", change.name);
             Assert(check++, !other.IsEqual(a) && other != a, message.GetString());
         }
+
+        // Copied tags may share one text block, so a change on either side must leave the other
+        // alone: first the source after the changes to its copies above, then the three copies
+        // after a change of all four fields of the source.
+        CheckRecord(29, "source of changed copies", a, 2, 2, 2, 1, "00012", true, true);
+        a.SetType(1);
+        a.SetStatus(3);
+        a.SetPinNo(5);
+        a.SetTag("00013");
+        CheckRecord(30, "copy of a changed source", b, 2, 2, 2, 1, "00012", true, true);
+        CheckRecord(31, "assigned from a changed source", c, 2, 2, 2, 1, "00012", true, true);
+        CheckRecord(32, "CopyFrom of a changed source", d, 2, 2, 2, 1, "00012", true, true);
     }
 };
 
